When a check on a timed, nested, awaited or refused routine fails, the output gives little more than a wrong flag or number. It does not show whether the routine never began, is held in a wait, or woke late, and it omits the captured log lines. Some faults also pass unnoticed: waits of uneven length with the right sum, and a nested child that outlives its stopped parent. Failures of these checks should say how far the routine got and at what time, and these faults should be caught.

The routines in Runner report their progress through very little state. Most of them set finished on their last line, Forever counts steps, and FiveWaits stores the scaled time at its start and at its end. That is enough to decide pass or fail, but not to explain a failure. If ASSERT_TRUE(r->finished) fails, the reader learns that finished is false and has to rerun the test under a debugger to learn why.

At least three different faults produce that same output. The routine may have been refused and never begun, it may be held in a wait that does not end, or it may be a frame late. Each of them points to a different part of the scheduler, so the message ought to tell them apart. The test already has access to this information, because the routine's own code knows where it stands and Time::Now() exposes the clock.

I therefore give Runner a stage string that each of its routines except Parent sets before it suspends, and a Trace function that turns the state into one line. The line holds the stage, the steps, the marks, the frame number, the game time, the real time and the time scale. Both clocks are needed, because the test with time scale 0 is precisely about one of them standing still while the other goes on.

The stage starts as "not started", so a routine that was refused is recognisable at once. Finish sets the stage to "ended" together with the flag, so the two cannot disagree. EndFrame sets its stage as well, although its test compares a list of strings; otherwise Trace would claim that a routine had not started when it had. Where one component runs both Parent and Child, the stage describes whichever of them moved last, which is what I want to know about a nested chain.

An obvious alternative is a fixed explanatory string on each check, as the check for the doubled time scale already has with "twice as fast: 1 s of game time in 0.5 s". Such a string explains the expectation but not what happened. I keep short strings of that kind and put the trace after them. The streamed operand of a GoogleTest check is evaluated when the check fails, so passing tests do not build the text.

FiveWaits deserves more than a message. Its comment says that marks holds the scaled time at each resume, but the routine writes one value before the loop and one after it. The test subtracts them and compares the result with 1.0, so it sees the sum of the five waits and not their individual lengths. Recording a mark after each wait gives six values, which lets the test check each interval against 0.2 s.

Take a scheduler that ends the first wait after 0.18 s and the second after 0.22 s, with the other three correct. The present lines see a difference of 1.0 s and pass. With a mark per wait, the first two intervals are reported as wrong, each with its number. Now take one that loses a frame in every wait, so that each lasts 0.22 s. Both versions fail at ASSERT_TRUE, but the new message shows marks at 0, 0.22, 0.44, 0.66 and 0.88 s after the start and the stage "in wait 5 of 5".

The intervals are differences of doubles derived from microsecond ticks, so rounding can leave them a few units in the last place away from 0.2. I compare them with a tolerance of 1e-9 s, which is far below one tick and cannot hide a lost frame of 0.02 s. The check on the total keeps its exact form, now between the last mark and the first. Since the marks are indexed afterwards, their count is asserted first.

The same marks make the test of time scale 0 stricter. After five real seconds it expects that r is not finished, and the comment after it says that the five waits have not moved yet. Nothing verifies that comment. If the first wait ended wrongly while scaled time stood still, finished would still be false, and the later check would pass because the routine then needs less time. Expecting exactly one mark at that point closes this.

StoppingAParentDestroysItsNestedChild has a more serious blind spot. It stops the parent, advances one second and expects out to be 0. However, the child writes its 7 to v in the parent's frame, and only the parent writes to out. A surviving child would therefore leave out at 0, and the present test would pass unless a sanitizer noticed the write. With the stage, the child sets "child ended" after its write, so the test can require that the stage is still "child waiting" after that second.

In the test of the nested routine and the awaited handle, out is 0 both when the child never wakes and when the child ends but the parent is not resumed. The trace shows "child waiting" in the first case and "child ended" in the second. For the awaited handle, a comment says that a is in its third wait when it is stopped. After 0.5 s that means three marks: the start, 0.2 s and 0.4 s. I check this, and I check that a has not gone on after the stop, so that b can have resumed only because of the stop.

The owner test asserts that two handles are not running after a destroy and a deactivation, but it never establishes that they were running before. If StartRoutine returned dead handles, those two checks would pass for the wrong reason. I assert both handles before the nodes are touched. After Destroy I do not read r again in that test, because its memory is freed at the end of a frame; the messages there use fixed text or the trace of the other Runner.

The refusal at the end of that test loses its evidence today. LogCapture is quiet by default, so the captured lines do not reach standard error, and a failing Contains("inactive") prints neither them nor the fact that there were none. Printing log.Lines() through GoogleTest's PrintToString covers both cases, since an empty list is printed as such. I also expect steps to be unchanged after the refusal, because the scene header says that StartRoutine refuses the routine, and a refused routine should not run its first step. I have to confirm that against the implementation.

All of this stays inside the tests, so no engine behaviour changes. What the tests should pin down is the length of each wait, the single mark while time is held, the third wait at the moment of the stop, and the child that stays at its wait once its parent is gone. The numbers follow from the step of 0.02 s and the documented rule that a wait resumes on the first frame at which its time has passed.

@@ -1,5 +1,6 @@
 // Routine timing on the virtual clock, stopping, owner destruction and nesting.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/log.h"
 #include "support/TestSupport.h"
@@ -12,21 +13,44 @@
 class Runner : public Component {
   VEL_COMPONENT(Runner)
  public:
-  std::vector<double> marks;  // scaled time at each resume
+  std::vector<double> marks;  // scaled time at the start of FiveWaits and after each of its waits
+  // What the routine that moved last was doing. A bare flag looks the same for a routine that
+  // never began and for one that is held in its wait; this tells them apart.
+  std::string stage = "not started";
   int steps = 0;
   bool finished = false;
 
+  // Says how far the routines of this component got and when, for the message of a failed check.
+  std::string Trace() const {
+    const Clock& now = Time::Now();
+    std::ostringstream s;
+    s << "stage: " << stage << ", steps: " << steps
+      << ", marks: " << ::testing::PrintToString(marks) << ", frame " << now.frameCount
+      << ", game time " << TicksToSeconds(now.time) << " s, real time "
+      << TicksToSeconds(now.realTime) << " s, time scale " << now.timeScale;
+    return s.str();
+  }
+  void Finish() {
+    stage = "ended";
+    finished = true;
+  }
+
   Routine FiveWaits() {
     marks.push_back(Now());
-    for (int i = 0; i < 5; ++i) co_await Wait(0.2f);
-    marks.push_back(Now());
-    finished = true;
+    for (int i = 0; i < 5; ++i) {
+      stage = "in wait " + std::to_string(i + 1) + " of 5";
+      co_await Wait(0.2f);
+      marks.push_back(Now());
+    }
+    Finish();
   }
   Routine RealWait() {
+    stage = "in the real wait";
     co_await WaitReal(0.5f);
-    finished = true;
+    Finish();
   }
   Routine Forever() {
+    stage = "looping";
     for (;;) {
       ++steps;
       co_await NextFrame();
@@ -35,8 +59,10 @@
   // Writes its result only after the wait, so the caller's value stays unchanged until the child
   // has really ended.
   Routine Child(int* out) {
+    stage = "child waiting";
     co_await Wait(0.1f);
     *out = 7;
+    stage = "child ended";
   }
   Routine Parent(int* out) {
     int v = 0;
@@ -44,20 +70,24 @@
     // while suspended, so the pointer holds as long as the child does not outlive its parent.
     co_await Child(&v);
     *out = v * 2;
-    finished = true;
+    Finish();
   }
   // Resumes when the other routine ends, whether it ran to its end or was stopped.
   Routine WaitOn(RoutineHandle other) {
+    stage = "waiting for the other routine";
     co_await other;
-    finished = true;
+    Finish();
   }
   Routine EndFrame(std::vector<std::string>* order) {
+    stage = "waiting for the end of the frame";
     co_await EndOfFrame();
     order->push_back("end-of-frame");
+    Finish();
   }
   Routine Load(std::shared_ptr<AsyncRequest> r) {
+    stage = "waiting for the request";
     co_await WaitFor(r);
-    finished = true;
+    Finish();
   }
   static double Now() { return TicksToSeconds(Time::Now().time); }
 };
@@ -76,10 +106,17 @@
   // 0.98 s is 49 frames of 0.02 s, and the 50th completes the second. Each wait of 0.2 s takes
   // exactly 10 frames; one frame lost per wait would end the routine at 1.1 s.
   engine.Advance(0.98);
-  EXPECT_FALSE(r->finished);
-  engine.RunFrames(1);
-  ASSERT_TRUE(r->finished);
-  EXPECT_DOUBLE_EQ(r->marks[1] - r->marks[0], 1.0);
+  EXPECT_FALSE(r->finished) << "the waits took less than a second; " << r->Trace();
+  engine.RunFrames(1);
+  ASSERT_TRUE(r->finished) << "the waits took more than a second; " << r->Trace();
+  // One mark at the start and one after each wait, so a wait of the wrong length is named even
+  // when the sum comes out right.
+  ASSERT_EQ(r->marks.size(), 6u) << r->Trace();
+  for (size_t i = 1; i < r->marks.size(); ++i) {
+    EXPECT_NEAR(r->marks[i] - r->marks[i - 1], 0.2, 1e-9)
+        << "wait " << i << " of 5; " << r->Trace();
+  }
+  EXPECT_DOUBLE_EQ(r->marks.back() - r->marks.front(), 1.0) << r->Trace();
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
@@ -89,12 +126,14 @@
   auto* other = Node::Create("O")->AddComponent<Runner>();
   other->StartRoutine(other->RealWait());
   engine.Advance(5.0);
-  EXPECT_FALSE(r->finished);
-  EXPECT_TRUE(other->finished);
+  EXPECT_FALSE(r->finished) << "the scaled waits ended in held time; " << r->Trace();
+  // Only the mark of the start: not even the first wait may end while scaled time is held.
+  EXPECT_EQ(r->marks.size(), 1u) << "a scaled wait ended in held time; " << r->Trace();
+  EXPECT_TRUE(other->finished) << "the real wait was held too; " << other->Trace();
   // The five waits have not moved yet, so they need a full second of game time: 0.5 s x 2.
   engine.GetClock().timeScale = 2;
   engine.Advance(0.5);
-  EXPECT_TRUE(r->finished) << "twice as fast: 1 s of game time in 0.5 s";
+  EXPECT_TRUE(r->finished) << "twice as fast: 1 s of game time in 0.5 s; " << r->Trace();
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
@@ -117,19 +156,27 @@
   Runner* other = Node::Create("O")->AddComponent<Runner>();
   RoutineHandle looping = other->StartRoutine(other->Forever());
   engine.RunFrames(2);
+  // Both must be running here, or the checks that they ended would pass for the wrong reason.
+  ASSERT_TRUE(waiting.IsRunning()) << r->Trace();
+  ASSERT_TRUE(looping.IsRunning()) << other->Trace();
   Destroy(r->GetNode());  // mid-wait: the frame is destroyed, nothing dangles
   other->GetNode()->SetActive(false);
-  EXPECT_FALSE(waiting.IsRunning());
-  EXPECT_FALSE(looping.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning()) << "the routine outlived its destroyed owner";
+  EXPECT_FALSE(looping.IsRunning())
+      << "the routine outlived the deactivation of its node; " << other->Trace();
   int steps = other->steps;
   engine.Advance(2.0);
-  EXPECT_EQ(other->steps, steps);
+  EXPECT_EQ(other->steps, steps) << "resumed on an inactive node; " << other->Trace();
   other->GetNode()->SetActive(true);
   LogCapture log;
   other->GetNode()->SetActive(false);
   // On an inactive node the routine is refused: the handle is not running and the log says why.
-  EXPECT_FALSE(other->StartRoutine(other->Forever()).IsRunning());
-  EXPECT_TRUE(log.Contains("inactive"));
+  RoutineHandle refused = other->StartRoutine(other->Forever());
+  EXPECT_FALSE(refused.IsRunning()) << other->Trace();
+  EXPECT_EQ(other->steps, steps) << "a refused routine ran its first step; " << other->Trace();
+  // The capture keeps its lines off standard error, so a failure has to print them itself.
+  EXPECT_TRUE(log.Contains("inactive"))
+      << "captured lines: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnOwnerStopsSafely) {
@@ -162,9 +209,10 @@
   // 0.08 s is short of the child's 0.1 s, and the next 0.04 s passes it. Then the child yields 7
   // and the parent doubles it to 14.
   engine.Advance(0.08);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(out, 0) << "the parent did not wait for its child; " << r->Trace();
   engine.Advance(0.04);
-  EXPECT_EQ(out, 14);
+  // The stage tells a child that never woke from a parent that was not resumed after it.
+  EXPECT_EQ(out, 14) << "the parent did not end after its child; " << r->Trace();
 
   Runner* a = Node::Create("A")->AddComponent<Runner>();
   Runner* b = Node::Create("B")->AddComponent<Runner>();
@@ -172,10 +220,15 @@
   b->StartRoutine(b->WaitOn(h));
   // Half of the one second that a needs, so it is in its third wait when it is stopped.
   engine.Advance(0.5);
-  EXPECT_FALSE(b->finished);
+  // The marks of a: its start and the ends of its first two waits.
+  EXPECT_EQ(a->marks.size(), 3u) << "a is not in its third wait; " << a->Trace();
+  EXPECT_FALSE(b->finished) << "b did not wait for a; " << b->Trace();
   h.Stop();
   engine.RunFrames(1);
-  EXPECT_TRUE(b->finished) << "a stopped routine counts as ended";
+  EXPECT_TRUE(b->finished) << "a stopped routine counts as ended; " << b->Trace();
+  // So b was resumed by the stop, and not because a ran on to its end.
+  EXPECT_FALSE(a->finished) << "a went on after it was stopped; " << a->Trace();
+  EXPECT_EQ(a->marks.size(), 3u) << "a went on after it was stopped; " << a->Trace();
 }
 
 TEST_F(RoutineTest, StoppingAParentDestroysItsNestedChild) {
@@ -183,9 +236,14 @@
   RoutineHandle h = r->StartRoutine(r->Parent(&out));
   // The parent is suspended inside its child here. A child left alive would later write 7 through
   // a pointer into the parent's destroyed frame.
+  ASSERT_EQ(r->stage, "child waiting") << r->Trace();
   h.Stop();
+  EXPECT_FALSE(h.IsRunning()) << r->Trace();
   engine.Advance(1.0);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(out, 0) << "the parent went on after it was stopped; " << r->Trace();
+  // The child writes to its parent's frame and not to out, so the stage has to show that it
+  // never woke.
+  EXPECT_EQ(r->stage, "child waiting") << "the child outlived its parent; " << r->Trace();
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateFrame) {
@@ -219,10 +277,10 @@
   // The request is looked at while not done, and the routine stays suspended; once the flag is
   // set, a single frame is enough.
   engine.RunFrames(3);
-  EXPECT_FALSE(r->finished);
+  EXPECT_FALSE(r->finished) << "resumed before the request was done; " << r->Trace();
   req->done = true;
   engine.RunFrames(1);
-  EXPECT_TRUE(r->finished);
+  EXPECT_TRUE(r->finished) << "not resumed in the first frame after it; " << r->Trace();
 }
 
 }  // namespace
